The crash test for ADD covers only the first ADD in a new directory. Users mostly add to a directory that already holds cards, and there a crash could also damage stored cards or leave a stale counter. Please cover a crash at any file system call of such an ADD: the stored cards and counter must survive it, and the next ADD must work and be counted correctly.

The header comment promises crash coverage for "the first ADD in a new directory" and nothing wider. Its other half concerns an ADD whose counter cannot be put in place, which is a reported failure and not a crash. The difference matters: after a reported failure the program can take its writes back, whereas after `CrashAt(k)` every later call fails as well, so the files stay exactly as they were at call k. An ADD beside stored cards therefore has states that neither half describes, above all a counter that is present but one behind the record file.

I want a second sweep that starts from three cards, a counter of 3 and a title file. It lets the crash move one call further on each pass, until the ADD runs to its end without one. I considered running the new-directory sweep over several starting counts. However, I also want checks between the crash and the second ADD, and these need a counter file that existed beforehand. In a new directory that file may rightly be missing at that moment, so a shared body would need a special case for the very check that matters here. A separate test in the `AddRecord` group stays simpler, at the price of some repeated lines.

Right after the crash, `zapis.dat` must be the three old cards, alone or followed by Anna's whole card, and `data.idx` must read as 3 or 4. `CardStore` documents that the counter is replaced by a rename and is never seen empty or half written, so no third value is acceptable. Then a second program on the same directory, with working calls, adds Bob. It must show no problem message and return to the menu, and no `data.idx.new` may remain.

Take a crash after Anna's card is written but before the counter is renamed. The record file then holds four cards of 283 bytes, 1132 in all, while the counter still reads " 3 \r\n". If the next ADD goes by the counter, Bob takes the fourth place and the counter becomes 4; if it goes by the file length, Bob comes fifth and the counter becomes 5. I accept both, because the card of an interrupted ADD may be kept or lost. What must fail is a mixture, such as five cards (1415 bytes) with a counter of 4, and comparing the counter with the record file's size divided by `kRecordSize` catches that. Today no test in this file is described as reaching that state.

The pass without a crash goes through the same checks before the loop ends, so the sweep also includes an undisturbed ADD followed by another. The limit of 200 calls turns a sweep that never ends into a failure instead of a hang. The model stops between calls, so a write torn in the middle by a power cut stays outside this test. The header comment has to name the wider promise, since it would otherwise describe only the new-directory case.

@@ -1,6 +1,7 @@
-// ADD cut short: a crash at any file system call of the first ADD in a new
-// directory leaves one where ADD works, and an ADD whose counter cannot be
-// put in place stores nothing, so that trying again stores exactly one card.
+// ADD cut short: a crash at any file system call of an ADD, the first in a
+// new directory or one beside stored cards, leaves a directory where ADD
+// works, and an ADD whose counter cannot be put in place stores nothing, so
+// that trying again stores exactly one card.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,39 @@
         EXPECT_EQ(first.dir.Read("data.idx"), CounterFile(records.size() / kRecordSize)) << where;
         EXPECT_FALSE(first.dir.Exists("data.idx.new")) << where;
         if (!crashed) break;  // the first ADD ran to its end
+    }
+}
+
+// The same beside stored cards. The crash leaves them whole and the counter
+// the old or the new one; then a second ADD must work, the first card be
+// there at most once, and the counter count every card.
+TEST(AddRecord, ACrashAtAnyCallKeepsTheStoredCardsAndAddWorks) {
+    const std::string old = Cards(3);
+    const std::string anna = Card({"Smith", "Anna"});
+    const std::string bob = Card({"Jones", "Bob"});
+    for (int k = 1;; ++k) {
+        ASSERT_LT(k, 200) << "the ADD never ends";
+        FaultyProgram first;
+        first.dir.Write("zapis.dat", old);
+        first.dir.Write("data.idx", CounterFile(3));
+        first.dir.Write("setdata.dat", NumberedTitles());
+        first.fs.CrashAt(k);
+        first.Run(kAddAnna);
+        const std::string where = "crash at call " + std::to_string(k);
+        const std::string left = first.dir.Read("zapis.dat");
+        EXPECT_TRUE(left == old || left == old + anna) << where;
+        const std::string counter = first.dir.Read("data.idx");
+        EXPECT_TRUE(counter == CounterFile(3) || counter == CounterFile(4)) << where;
+
+        FaultyProgram second(first.dir.fd());
+        second.Run(kAddBob);
+        EXPECT_EQ(second.ProblemMessage(), "") << where;
+        EXPECT_TRUE(second.MenuShown()) << where;
+        const std::string records = first.dir.Read("zapis.dat");
+        EXPECT_TRUE(records == old + bob || records == old + anna + bob) << where;
+        EXPECT_EQ(first.dir.Read("data.idx"), CounterFile(records.size() / kRecordSize)) << where;
+        EXPECT_FALSE(first.dir.Exists("data.idx.new")) << where;
+        if (!first.fs.crashed()) break;  // the ADD ran to its end
     }
 }
 
